The window tests check fast-forward with real speed on and with Tab released normally. They should also cover holding Tab without real speed, which must show no status text, and the window losing the focus during the hold. Otherwise a misleading status line or a stuck fast-forward could go unnoticed.

The present test switches on "Real &Speed (60 fps)" before it presses Tab, then expects FastForward to be set and Label5 to read " Fast-forward >>". So the flag and the text are compared only where they agree. In the program they are two separate things: FastForward says that Tab is held, while FastForward_Active also requires RealSpeed, and the status text is meant to appear only when the hold speeds something up. A mistake that showed the text on every hold would pass these lines.

The hold can also end without a key release reaching this window. If another window takes the focus while Tab is down, the release goes there, so the main window has to end fast-forward on the focus loss. FastForward_Hold is documented as covering a lost keyboard as well as a released key, so this is intended behaviour that deserves a check of its own.

For the first case I press Tab before real speed is switched on. With RealSpeed at 0, the press should give a non-zero FastForward and an empty status text; today the first press already comes with RealSpeed set and gives " Fast-forward >>". An assertion that RealSpeed is off guards this step, because the later trigger toggles the option and would otherwise turn it off. Releasing Tab before the trigger gives the existing steps a clean start.

The focus case gets a separate test, since it needs an active window and a second widget. It waits until the main window is active, because a window without the focus cannot lose it. It asserts that the text is showing before the other window takes over, so an empty label afterwards proves a change. With Tab held and no release sent, FastForward must then go from non-zero to 0 and the text from " Fast-forward >>" to empty. RealSpeed is global, so the test toggles it back at the end, as the existing test does.

@@ -656,6 +656,12 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->geometry(), QRect(208, 288, 177, 25));
     EXPECT_EQ(status->text(), "");
+    // Without real speed there is nothing to speed up, so the hold shows no text.
+    ASSERT_FALSE(RealSpeed);
+    Press(Qt::Key_Tab);
+    EXPECT_TRUE(FastForward);
+    EXPECT_EQ(status->text(), "");
+    Release(Qt::Key_Tab);
     Action("&Video", "Real &Speed (60 fps)")->trigger();
     ASSERT_TRUE(RealSpeed);
     Press(Qt::Key_Tab);
@@ -673,6 +679,24 @@
     // Tab must not count as a joypad key as well.
     EXPECT_EQ(Pad_Buttons, 0);
     // RealSpeed is global, so it is switched off again for the tests that follow.
+    Action("&Video", "Real &Speed (60 fps)")->trigger();
+}
+
+// Tab's release goes to the window that took the focus, so losing it must end the hold.
+TEST_F(MainWindowTest, LosingTheFocusEndsFastForward) {
+    auto* status = window->findChild<QLabel*>("Label5");
+    Action("&Video", "Real &Speed (60 fps)")->trigger();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(status->text(), kFastForwardStatus);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_FALSE(FastForward);
+    EXPECT_EQ(status->text(), "");
+    // Off again for the tests that follow.
     Action("&Video", "Real &Speed (60 fps)")->trigger();
 }
 
